The settings dialog tests change the base locale, the "Localization Enabled" box, the edition and the default rules, but then they look only at the controls. A dialog that showed the right state and saved the wrong one would pass them. We want these tests to check that the saved values follow what the user did. They should also check that untouched settings are saved as loaded, that saved settings open again as they were left, and that a refused max constant length leaves the caller's values alone. The dialog exists to save these settings, so this matters most.

The tests I am looking at share one shape. They load a set of values into the dialog, set a control, call its handler and then read the controls back. The locale test reads edEngName and edLocalName, the enabling test reads BaseLangID and edEngName, and the defaults test reads the lines of the memos. In those places nothing asks what the dialog would hand back to its caller.

That leaves a real gap, because a control and the value saved from it are two different things. The copy between them happens in StoreValues, which has one line or so of its own for each setting. If one of those copies were missing, or read the wrong control, the controls would still look right and these tests would still pass. The user would notice only after reopening the project.

The locale test shows it with values. After SetBaseLangID(0x0419) and cbLocaleChange, the present checks establish that edEngName holds "Russian" and that the font of edLocalName has the matching character set. They would pass even if the saved BaseLocale were still 9, the value the fixture loads. With the new checks the same input must also give a stored BaseLocale of 0x0419 and a stored BaseEngName of "Russian", so a stale 9 fails.

The max constant length test does call StoreValues, but it uses the result in one direction only. For "12" it compares out.MaxConstLen with 12. For "abc" it checks that the answer is false and then looks at nothing else. The dialog's contract is that a value that does not convert leaves nothing stored, and this test is the natural place to hold it to that.

To make that visible, out needs recognisable content before the call. I give it a MaxConstLen of 77 and one additional unit, Kept.pas. For "abc" and "1x" both must survive. For the empty text and "12" the length becomes 0 and 12, and the unit list must be empty, because the dialog was loaded without additional units. The second half matters too: without it, a StoreValues that skipped the unit list altogether would look the same as one that protects it on refusal.

For the other tests I want a short way to save, so the fixture gets a Store method beside Load. It creates a new TLocPrjSettingsValues each time and saves into that. Saving over the loaded values object would be simpler, but it would defeat the purpose: a setting that StoreValues forgot would still hold its loaded value and pass for a saved one. A fresh object carries nothing over from the load or from an earlier save.

Returning the saved values from the helper would read more nicely, but the value set contains string lists, and TStringList deletes its copy constructor. I therefore keep the result in a unique_ptr member called stored. Store uses ASSERT_TRUE on the answer of StoreValues. That assertion ends only the helper and not the calling test, but the pointer is already set by then, so the checks that follow read a valid object and fail normally instead of crashing.

The enabling test starts with localization off, locale 0 and no name, and ends with the box checked and English selected. The fallback to 9 is chosen by the dialog and not by the user, so it is exactly the kind of value that could be shown and then lost. Saving there must give LocEnabled true, BaseLocale 9 and "English".

In the edition test the useful moment is just before the return to Pro. The test loads with loLinkLangs set, switches to Standard and sees the linking box cleared. Saving at that point must give leStandard and options without loLinkLangs. If the edition were saved correctly but the old option survived, the project would ask for linking in an edition where the dialog disables it. For the defaults test I compare the stored PropRules with the same runtime list the memo is compared with, and the stored ExcludeRules with the same text, so the added "Mine" lines must be gone from what is saved as well. I do not extend this to the substitution rules, because their memo is already checked there and the two neighbouring lists show the saving step.

Three cases do not belong in any of those tests. The first is a plain round trip: load, touch nothing, save, and compare. It gives the property rules, the exclude rules and the additional units some content and puts B.pas before A.pas among the units, so a list that got sorted on the way would be noticed. It also turns linking on, because the linked languages matter only then, and it expects French to come back alone with its locale id 0x040C and without the native row.

The second case drives several controls that have no saving check in the regions I am changing. It links German instead of French, turns on the report files, types a rule, enters 64 as the length and deletes the first of two units. It then expects each change in the stored values. The native row needs no handling here, since SaveLinkedLanguages is meant to leave it out. Switching localization off goes at the end of the same test. After that second save I check only LocEnabled, because what else should be kept for a switched-off project is a separate question.

The third case closes the circle. It chooses German, Standard and a length of 48, saves, and loads the result into a second dialog, which must show the same locale, name, edition and length. The project's languages are an input to the dialog and probably not something it writes back, so the test copies them into the stored values before loading them, as a caller would have to supply them.

Some details concern types. I compare BaseLocale with a uint16_t value or with the loaded field, because BaseLangID returns uint16_t and this avoids a comparison of mixed signedness whatever integer type the field has. For the same reason the edition is cast to int where it is compared with an item index. I leave the settings for the second report kind out of the stored checks, since its path controls follow a separate box and I would first have to check how those values are named.

Nothing in the dialog has to change, and each existing expectation stays. In the refusal loop the check of the accepted length keeps its condition and gains an else branch. The new expectations rest on what the dialog promises for loading and saving, and a failure in one of them would point at a setting that the user sees but does not get.

@@ -39,8 +39,16 @@
         values.LinkedLanguages.AddObject(u"French", vprocs::LCIDToObject(0x040C));
     }
     void Load() { dlg->LoadValues(u"C:\\P\\App.dpr", values); }
+    // Saves the dialog into a fresh set of values. A setting that StoreValues forgot can then not
+    // pass for a saved one because it was loaded or saved earlier.
+    void Store() {
+        stored = std::make_unique<TLocPrjSettingsValues>();
+        ASSERT_TRUE(dlg->StoreValues(*stored));
+    }
     std::unique_ptr<TdlgLocPrjSettings> dlg;
     TLocPrjSettingsValues values;
+    // What the last call of Store saved; null before the first one.
+    std::unique_ptr<TLocPrjSettingsValues> stored;
 };
 
 TEST_F(PrjSettingsDlgTest, TheCaptionNamesTheProjectFile) {
@@ -59,6 +67,10 @@
     EXPECT_EQ(dlg->edEngName->Text(), u"Russian");
     // The localized name needs a font with the character set of its locale, here that of Russian.
     EXPECT_EQ(dlg->edLocalName->Font()->Charset(), vprocs::GetCharSetByLocale(0x0419));
+    // The chosen locale is also what gets saved, not the English that was loaded.
+    Store();
+    EXPECT_EQ(stored->BaseLocale, uint16_t{0x0419});
+    EXPECT_EQ(stored->BaseEngName, u"Russian");
     // Zero means no language: it clears the selection, and the handler then empties both names.
     dlg->SetBaseLangID(0);
     dlg->cbLocaleChange(dlg->cbLocale);
@@ -79,6 +91,11 @@
     EXPECT_TRUE(dlg->pnlSettings->Enabled());
     EXPECT_EQ(dlg->BaseLangID(), 9);
     EXPECT_EQ(dlg->edEngName->Text(), u"English");
+    // The dialog chose English by itself, so this shows that its choice is saved like the user's.
+    Store();
+    EXPECT_TRUE(stored->LocEnabled);
+    EXPECT_EQ(stored->BaseLocale, uint16_t{9});
+    EXPECT_EQ(stored->BaseEngName, u"English");
 }
 
 TEST_F(PrjSettingsDlgTest, RebuildBoxFollowsLinkingAndAutoIncrementWithItsHints) {
@@ -155,6 +172,10 @@
     EXPECT_FALSE(dlg->cbLinkLangs->Checked());
     EXPECT_FALSE(dlg->cbLinkLangs->Enabled());
     EXPECT_FALSE(dlg->clbLinkedLanguages->Enabled());
+    // The project was loaded with linking on. Saved as Standard it must not keep that option.
+    Store();
+    EXPECT_EQ(stored->Edition, leStandard);
+    EXPECT_FALSE(stored->Options.Contains(loLinkLangs));
     // Going back to Pro enables the linking box but does not check it again. The language list
     // depends on that check and stays disabled until the box is checked.
     dlg->rgEdition->SetItemIndex(lePro);
@@ -229,6 +250,10 @@
     EXPECT_TRUE(dlg->memPropRules->Lines()->Equals(props));
     EXPECT_TRUE(dlg->memSubstProps->Lines()->Equals(subst));
     EXPECT_EQ(dlg->memExcludeRules->Lines()->CommaText(), u"in,FieldByName(,application.title:=");
+    // The added lines are gone from what is saved as well.
+    Store();
+    EXPECT_TRUE(stored->PropRules.Equals(props));
+    EXPECT_EQ(stored->ExcludeRules.CommaText(), u"in,FieldByName(,application.title:=");
 }
 
 TEST_F(PrjSettingsDlgTest, AMaxConstantLengthThatIsNotANumberIsRefusedWithAMessage) {
@@ -249,11 +274,21 @@
         dlg->btnOKClick(dlg->btnOK);
         EXPECT_EQ(dlg->ModalResult(), c.accepted ? vcl::mrOk : vcl::mrNone);
         TLocPrjSettingsValues out;
+        // The values hold something recognizable beforehand, which shows whether a refusal leaves
+        // them alone.
+        out.MaxConstLen = 77;
+        out.AddUnits.Add(u"C:\\P\\Kept.pas");
         // StoreValues checks the text itself and returns false for a bad one, so it does not rely
         // on the OK handler having run first.
         EXPECT_EQ(dlg->StoreValues(out), c.accepted);
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_EQ(out.MaxConstLen, c.value);
+            // The dialog was loaded without additional units, and its empty list replaces the old.
+            EXPECT_EQ(out.AddUnits.Count(), 0);
+        } else {
+            EXPECT_EQ(out.MaxConstLen, 77);
+            EXPECT_EQ(out.AddUnits.CommaText(), u"C:\\P\\Kept.pas");
+        }
     }
     ASSERT_FALSE(questions.Questions().empty());
     // The first recorded message belongs to the first case, "abc", and quotes the text as it was
@@ -312,6 +347,85 @@
     // GetAdditionalUnits replaces what was there.
     dlg->GetAdditionalUnits(units);
     EXPECT_EQ(units.CommaText(), u"C:\\P\\Old.pas,C:\\P\\Main.cpp");
+}
+
+TEST_F(PrjSettingsDlgTest, UntouchedValuesAreStoredAsTheyWereLoaded) {
+    values.Options.Include(loLinkLangs);
+    values.ProcessFRFiles = true;
+    values.PropRules.Add(u"FirstProp");
+    values.PropRules.Add(u"SecondProp");
+    values.ExcludeRules.Add(u"Excluded");
+    // The units are not in alphabetical order, so a list that got sorted on the way would show.
+    values.AddUnits.Add(u"C:\\P\\B.pas");
+    values.AddUnits.Add(u"C:\\P\\A.pas");
+    Load();
+    Store();
+    EXPECT_TRUE(stored->LocEnabled);
+    EXPECT_EQ(stored->BaseLocale, values.BaseLocale);
+    EXPECT_EQ(stored->BaseEngName, u"English");
+    EXPECT_EQ(stored->Edition, lePro);
+    EXPECT_EQ(stored->MaxConstLen, 32);
+    EXPECT_TRUE(stored->Options.Contains(loLinkLangs));
+    EXPECT_TRUE(stored->ProcessFRFiles);
+    EXPECT_EQ(stored->PropRules.CommaText(), u"FirstProp,SecondProp");
+    EXPECT_EQ(stored->ExcludeRules.CommaText(), u"Excluded");
+    EXPECT_EQ(stored->AddUnits.CommaText(), u"C:\\P\\B.pas,C:\\P\\A.pas");
+    // Only French was linked. The native row is checked too but is not one of the languages.
+    ASSERT_EQ(stored->LinkedLanguages.Count(), 1);
+    EXPECT_EQ(stored->LinkedLanguages[0], u"French");
+    EXPECT_EQ(vprocs::ObjectToLCID(stored->LinkedLanguages.Objects(0)), 0x040Cu);
+}
+
+TEST_F(PrjSettingsDlgTest, ChangedControlsReachTheStoredValues) {
+    values.PropRules.Add(u"Loaded");
+    values.AddUnits.Add(u"C:\\P\\First.pas");
+    values.AddUnits.Add(u"C:\\P\\Second.pas");
+    Load();
+    dlg->cbLinkLangs->SetChecked(true);
+    dlg->cbLinkLangsClick(dlg->cbLinkLangs);
+    // Row 0 is the native language, so this links German instead of French.
+    dlg->clbLinkedLanguages->SetChecked(1, true);
+    dlg->clbLinkedLanguages->SetChecked(2, false);
+    dlg->clbLinkedLanguagesClickCheck(dlg->clbLinkedLanguages);
+    dlg->cbProcessFRFiles->SetChecked(true);
+    dlg->cbProcessFRFilesClick(dlg->cbProcessFRFiles);
+    dlg->memPropRules->Lines()->Add(u"Typed");
+    dlg->edMaxConstLen->SetText(u"64");
+    dlg->lvAddUnits->SetItemIndex(0);
+    dlg->btnDeleteUnitsClick(dlg->btnDeleteUnits);
+    Store();
+    EXPECT_TRUE(stored->Options.Contains(loLinkLangs));
+    ASSERT_EQ(stored->LinkedLanguages.Count(), 1);
+    EXPECT_EQ(stored->LinkedLanguages[0], u"German");
+    EXPECT_EQ(vprocs::ObjectToLCID(stored->LinkedLanguages.Objects(0)), 0x0407u);
+    EXPECT_TRUE(stored->ProcessFRFiles);
+    EXPECT_EQ(stored->PropRules.CommaText(), u"Loaded,Typed");
+    EXPECT_EQ(stored->MaxConstLen, 64);
+    EXPECT_EQ(stored->AddUnits.CommaText(), u"C:\\P\\Second.pas");
+    // Localization is switched off last, because it disables the panel with the other settings.
+    dlg->cbLocEnabled->SetChecked(false);
+    dlg->cbLocEnabledClick(dlg->cbLocEnabled);
+    Store();
+    EXPECT_FALSE(stored->LocEnabled);
+}
+
+TEST_F(PrjSettingsDlgTest, StoredValuesOpenAgainAsTheyWereLeft) {
+    Load();
+    dlg->SetBaseLangID(0x0407);
+    dlg->cbLocaleChange(dlg->cbLocale);
+    dlg->rgEdition->SetItemIndex(leStandard);
+    dlg->rgEditionClick(dlg->rgEdition);
+    dlg->edMaxConstLen->SetText(u"48");
+    Store();
+    // The project's languages are an input of the dialog, so they are supplied again.
+    stored->Languages.Assign(values.Languages);
+    // A second dialog has seen nothing but the stored values.
+    auto reopened = CreateDialog<TdlgLocPrjSettings>();
+    reopened->LoadValues(u"C:\\P\\App.dpr", *stored);
+    EXPECT_EQ(reopened->BaseLangID(), 0x0407);
+    EXPECT_EQ(reopened->edEngName->Text(), u"German");
+    EXPECT_EQ(reopened->rgEdition->ItemIndex(), int(leStandard));
+    EXPECT_EQ(reopened->edMaxConstLen->Text(), u"48");
 }
 
 TEST(SelectionDlgTest, ChecksKnownLinesAndOnlyAppendsOnOk) {
